When a second copy of the program cannot bring the running copy forward, the failure message says too little. A missing socket, a socket that no program listens on and a running copy that accepts the connection but stays silent all give the same "did not answer" text. A connection closed early, a truncated answer and a wrong answer all read as the same refusal. RequestActivation promises a message that says what went wrong, so these messages should give the cause, and failures to connect should also name the socket path. Status kinds, error codes and the opening words of each message should stay as they are.

The status that RequestActivation returns is meant to carry a message that says what went wrong; its header promises exactly that. At present the message only separates broad classes. NoAnswer takes nothing but the timeout, so it can only say that the running copy did not answer within so many seconds. The final return uses one fixed sentence for everything else that is not the expected answer.

The information is available at the point where it is dropped. When Connect fails, the branch tests NotListening, which is true for both ServerNotFoundError and ConnectionRefusedError, and it also tests SocketTimeoutError. All three then lead to the same NoAnswer call. For a person diagnosing the failure they differ: no socket file probably means that the running copy never got as far as listening, while a refused connection on an existing socket usually means that a dead process left its file behind. A connected but silent copy is a third situation, and it currently gets the same text too.

The refusal has the same weakness. The comment above it says that a partial answer, or a connection closed early without one, falls through to it. An answer with the wrong content ends there as well. "The running copy refused the request" is a fair summary, but it does not tell an early close from two programs that disagree about the answer, and the second would point to a version mismatch.

I keep the classification and extend only the text. Busy stays Busy, the refusal stays Refused with ECONNREFUSED, and the connection failure stays SystemError with EIO. Giving some of these cases a new status would be possible, for instance turning an early close into something other than a refusal. However, the running copy probably refuses a request precisely by closing the connection, so the client cannot safely tell that from a crash. For the same reason I do not retry after an early close, because that could turn a prompt refusal into a long wait.

The cause goes after the existing sentence, separated by a colon, so the opening words survive for anyone who matches on them. NoAnswer gets a cause parameter, and two small helpers produce the wording: DescribeNoConnection looks at the socket error and names the path, and DescribeWrongAnswer looks at the bytes received and the socket state. The cause is appended by concatenation, not passed through a further arg call, so a percent sign in a path cannot be taken for a placeholder. The SystemError text uses the two-argument form of arg for the same reason, since it now carries both the socket's error string and the path.

Take a timeout of 5000 ms and the path /tmp/app.sock with no file there. Today the result is Busy with "the running copy did not answer within 5 seconds". With the new code it is still Busy, and the message reads "the running copy did not answer within 5 seconds: there is no socket at /tmp/app.sock". If the file exists but nobody listens, the ending becomes "no program is listening on /tmp/app.sock". If the connection succeeds and nothing arrives before the deadline, the ending is "the connection was made, but nothing came back".

For the refusal, suppose the other end sends "NO" and a newline where "OK" and a newline is expected. Today that gives "the running copy refused the request". The new message continues with ": it sent the unexpected bytes 4e 4f 0a". I print hexadecimal because the bytes come from another process and may not be printable. If only "OK" arrives, it is a prefix of kActivationAnswer, so the message says either that the connection was closed partway through the answer or that the rest did not come in time, depending on whether the socket is still connected.

An empty answer needs some care. If the deadline has expired, NoAnswer handles it before DescribeWrongAnswer is reached. Otherwise the socket has normally been closed, and the message says so. If it is still connected, the wait ended for another reason, and the socket's own error string is the most honest explanation. I test for anything other than ConnectedState, so a socket that is still closing also counts as closed.

Tests should pin down the status kind together with the distinguishing part of the message: a missing socket, a listener that accepts and stays silent, one that closes at once, one that sends "OK" without the newline and then closes, and one that sends three wrong bytes. It still has to be checked that no existing test or caller compares one of these messages as a whole string, since the opening words remain but the full text grows.

@@ -2,7 +2,8 @@
  * Asks the running copy to come forward over its local socket, under one deadline shared by
  * connecting, writing and reading. RequestActivation connects through Connect, checks which user
  * owns the other end, sends the line and gathers the fixed answer. Silence or an absent listener
- * becomes a busy status, any other answer a refusal.
+ * becomes a busy status, any other answer a refusal; the message of either ends with the cause
+ * that the socket or the bytes received give away.
  */
 #include "shell/activation_client.h"
 
@@ -24,6 +25,18 @@
          socket.error() == QLocalSocket::ConnectionRefusedError;
 }
 
+// Why no connection came about in time, worded to follow a colon.
+QString DescribeNoConnection(const QLocalSocket& socket, const QString& socketPath) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return QStringLiteral("there is no socket at %1").arg(socketPath);
+    case QLocalSocket::ConnectionRefusedError:
+      return QStringLiteral("no program is listening on %1").arg(socketPath);
+    default:
+      return QStringLiteral("the connection to %1 was not accepted").arg(socketPath);
+  }
+}
+
 // Connects, trying again while the running copy has not begun to listen.
 bool Connect(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
   for (;;) {
@@ -36,10 +49,24 @@
   }
 }
 
-// No answer in time: the running copy is too busy or not there at all.
-rt::Status NoAnswer(std::chrono::milliseconds timeout) {
-  return rt::Status::Busy(
-      QStringLiteral("the running copy did not answer within %1 seconds").arg(timeout.count() / 1000.0).toStdString());
+// What came back in place of kActivationAnswer, worded to follow a colon.
+QString DescribeWrongAnswer(const QLocalSocket& socket, const QByteArray& answer) {
+  const bool closed = socket.state() != QLocalSocket::ConnectedState;
+  if (answer.isEmpty())
+    return closed ? QStringLiteral("it closed the connection without an answer") : socket.errorString();
+  if (QByteArray(kActivationAnswer).startsWith(answer))
+    return closed ? QStringLiteral("it closed the connection partway through its answer")
+                  : QStringLiteral("the rest of its answer did not come in time");
+  // In hexadecimal, since the bytes need not be printable.
+  return QStringLiteral("it sent the unexpected bytes %1").arg(QString::fromLatin1(answer.toHex(' ')));
+}
+
+// No answer in time: the running copy is too busy or not there at all; `cause` tells which.
+rt::Status NoAnswer(std::chrono::milliseconds timeout, const QString& cause) {
+  // Appended rather than passed to arg(), as a path in `cause` may hold a percent sign.
+  const QString message =
+      QStringLiteral("the running copy did not answer within %1 seconds: ").arg(timeout.count() / 1000.0) + cause;
+  return rt::Status::Busy(message.toStdString());
 }
 
 }  // namespace
@@ -48,9 +75,11 @@
   const QDeadlineTimer deadline(timeout);
   QLocalSocket socket;
   if (!Connect(socket, socketPath, deadline)) {
-    if (NotListening(socket) || socket.error() == QLocalSocket::SocketTimeoutError) return NoAnswer(timeout);
-    return rt::Status::SystemError(
-        EIO, QStringLiteral("cannot reach the running copy: %1").arg(socket.errorString()).toStdString());
+    if (NotListening(socket) || socket.error() == QLocalSocket::SocketTimeoutError)
+      return NoAnswer(timeout, DescribeNoConnection(socket, socketPath));
+    return rt::Status::SystemError(EIO, QStringLiteral("cannot reach the running copy: %1 (socket %2)")
+                                            .arg(socket.errorString(), socketPath)
+                                            .toStdString());
   }
   // Checked before the write, so that the token is not sent to another user's process.
   if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor())))
@@ -69,8 +98,11 @@
   }
   if (answer == kActivationAnswer) return rt::Status::Ok();
   // A partial answer, or a connection closed early without one, falls through to the refusal.
-  if (answer.isEmpty() && deadline.hasExpired()) return NoAnswer(timeout);
-  return rt::Status::Refused(ECONNREFUSED, "the running copy refused the request");
+  if (answer.isEmpty() && deadline.hasExpired())
+    return NoAnswer(timeout, QStringLiteral("the connection was made, but nothing came back"));
+  const QString refusal =
+      QStringLiteral("the running copy refused the request: ") + DescribeWrongAnswer(socket, answer);
+  return rt::Status::Refused(ECONNREFUSED, refusal.toStdString());
 }
 
 }  // namespace fleetscan::shell
